A colour that was used a minute ago is hard to get back. Once a colour pop-up closes, the picker keeps only its current colour. A colour picked from the photograph for one picker can be matched in another only by eye. Live changes also overwrite the old value, so a bad experiment cannot be undone. The Select Color dialog should offer the colour the swatch had before opening and the colours most recently used in any picker during this run, including those picked on the photograph. One click should choose one of them, like a change in the selector.

The picker has a short memory. `changeListenerCallback` copies the selector's colour into `colour` on every live change and then writes the bound value, so by the time a user regrets an experiment, the earlier colour is gone from both. `releasePopUp` takes the pop-up down without noting which colour it was closed with. Nothing in these paths outlives one opening except the current colour itself.

The loss is most annoying after a pick on the photograph. `interceptedMouseUp` turns the pixel into a `juce::Colour` and hands it to this picker's selector, and that is the only place it goes. If the user then wants the same tone in another control, they have to find the same pixel again or match the sliders by eye.

So I want two things: a list of recent colours shared by all pickers, and a place in the dialog where they can be clicked. The dialog is the natural place because its panel is a container that takes extra children, as it already does for the Done button. The call-out used for picking on the photograph feeds the same list, so a tone found there can be reused in a dialog later.

The list can live in the anonymous namespace of this file as a function-local static. It belongs to no single picker, and a per-picker member would defeat the purpose anyway. I keep it in memory only. Saving it between runs would mean a new stored setting, which is a separate decision. `rememberColour` moves an already known colour to the front instead of storing it twice, and drops the oldest entry above ten.

When to record matters. Recording on every change message would flood the list with each intermediate position of a slider drag. The comment at the top of the file says that `closeWithDone` and `controlChanged` both end in `releasePopUp`, so that is the one place to record the final colour. I read it from the selector while `selectorAlive` is set, because a change message may still be pending and `colour` may then lag behind. If the selector is already gone, `colour` is the best value left. Running that path twice does no harm, since the second call only moves the same colour to the front again.

Photograph picks are the exception. A user may click several places before settling, and each click is a deliberate choice rather than a step in a drag. I therefore record each non-transparent pick in `interceptedMouseUp` straight away. The final pick is recorded again on closing, where it simply keeps its place at the front.

Alpha needs one rule everywhere. `report` forces alpha to 255 when `alphaEnabled` is off, and the fill in `paintButton` follows the same rule in its own expression. The recent list needs it too, so I put it in `withAlphaOption` and use it in all three places. A half-transparent red remembered by one picker then appears as opaque red in a dialog whose selector has no alpha channel. The chips are compared after that conversion, so two reds that differ only in alpha do not show up as two identical chips there.

The row is a small component, `ColourChipStrip`. Its first chip is the swatch colour at opening, and the recent colours follow, newest first. I take `colour` for that first chip rather than the selector's colour, because going back should mean going back to what the swatch showed. The chip for the selector's current colour gets a white ring with a black line inside it, so the user can see where they are. A tooltip tells the opening colour apart from the recent ones.

The sizes come from the panel. `kSheetWidthLimit` is 320, and margins of 15 on both sides leave 290 pixels. Eleven chips of 20 pixels with ten gaps of 7 are exactly 290, which is the opening colour plus ten recent ones. On a narrower sheet the row shows only the chips that fit completely: a panel 240 pixels wide gives a strip of 210, and (210 + 7) / 27 is 8 in integer arithmetic, so the opening colour and up to seven recent ones are shown. The strip starts 30 pixels above the bottom edge and is 20 high. The Done button's bounds carry an offset of 36 from the bottom, so the strip should lie below it. I still have to check on screen that the panel's frame leaves this band clear.

A click on a chip calls `setCurrentColour` with `juce::sendNotification`, just as a photograph pick does. The swatch, the bound value and the callback are then updated in `changeListenerCallback`, and the strip needs no knowledge of the picker. It acts on mouse-up, and only if the press began on the same chip, so sliding off a chip cancels the choice.

The ring must also follow changes made elsewhere. `setColour` sets the selector without a notification, so the strip would keep an old ring if the model changed while the dialog is open. I ask the strip to repaint there and in `changeListenerCallback`, before the check of `enabled`, because the selector has moved even when a disabled picker ignores the change. Both calls go through `dialogPanelAlive`, since the panel may already have been deleted. The panel deletes the strip with its other children, and the strip holds the selector by a safe pointer, so neither depends on the order of destruction.

A remembered colour can be fully transparent when the alpha option is on. The swatch already draws a chequered pattern for that case, so I move those loops into `fillChequered`, which takes an area. For the swatch the area starts at (0, 0), so the cells still begin at (-1, -1) with white first and the picture is the same. A chip clips to its own bounds first, because the cells start one pixel outside them.

As an example, suppose the user clicks a pixel with the packed value 0x3366ccff while a call-out is open. Its alpha is 255 and its channels are red 204, green 102 and blue 51. At present the selector takes that colour, and a dialog opened later from a white swatch knows nothing about it. Afterwards, if nothing newer was recorded, that dialog shows white in the chip at x = 0 and (204, 102, 51) in the chip at x = 27. Clicking the second chip sets the selector to that colour. Clicking the first one returns to white.

Tests should pin down that a photograph pick in one picker appears in another picker's dialog, and that a repeated colour appears once. They should also check that an eleventh distinct recent colour pushes out the oldest, that a chip click updates the bound value once the change message is delivered, and that a translucent colour arrives opaque where the alpha option is off. The list is shared within the process, so such tests should look for specific colours and not assume an empty start. The strip is one more child of the panel, placed after the existing ones so that their order stays the same.

@@ -4,7 +4,8 @@
  * changeListenerCallback, which updates the swatch, the bound value and the callback. Closing goes
  * through closeWithDone or controlChanged, and both end in releasePopUp, which takes the pop-up
  * down but leaves a usable selector. Since the main component may delete pop-up parts first, safe
- * pointers are checked before raw ones are used.
+ * pointers are checked before raw ones are used. The dialog panel also has a row of colour chips:
+ * the colour before opening, then the colours used most recently in any picker.
  */
 #include "ui/controls/SxColorPicker.h"
 
@@ -24,6 +25,13 @@
 {
 constexpr int kSheetWidthLimit = 320;
 
+// Eleven chips of 20 pixels with gaps of 7 fill exactly the 290 pixels between the side margins of
+// a 320 pixel panel: the colour before opening and ten recent ones.
+constexpr int kChipSize = 20;
+constexpr int kChipGap = 7;
+constexpr int kMaxRecentColours = 10;
+const char* const kChipStripId = "colorChipStrip";
+
 // Cuts each channel down instead of rounding, so 127.5 becomes 127. Alpha goes into the low byte:
 // opaque red packs to 0x0000ffff.
 juce::uint32 truncatedPacked(juce::Colour c)
@@ -31,6 +39,133 @@
     auto channel = [](float value) { return (juce::uint32) (int) (value * 255.0f) & 0xffu; };
     return channel(c.getFloatAlpha()) | (channel(c.getFloatRed()) << 8) | (channel(c.getFloatGreen()) << 16)
            | (channel(c.getFloatBlue()) << 24);
+}
+
+// Without the alpha option a colour is shown, reported and remembered opaque.
+juce::Colour withAlphaOption(juce::Colour c, bool alpha)
+{
+    return alpha ? c : c.withAlpha((juce::uint8) 255);
+}
+
+// 2 x 2 cells, white first, starting one pixel outside the area's top-left corner; the caller
+// clips what sticks out.
+void fillChequered(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    for (int y = area.getY() - 1, row = 0; y < area.getBottom(); y += 2, ++row)
+        for (int x = area.getX() - 1, column = 0; x < area.getRight(); x += 2, ++column)
+        {
+            g.setColour(((row + column) & 1) != 0 ? juce::Colours::black : juce::Colours::white);
+            g.fillRect(x, y, 2, 2);
+        }
+}
+
+// Newest first, shared by all pickers and kept until the program ends.
+juce::Array<juce::Colour>& recentColours()
+{
+    static juce::Array<juce::Colour> colours;
+    return colours;
+}
+
+// A colour that is already known moves to the front instead of appearing twice.
+void rememberColour(juce::Colour c)
+{
+    auto& recent = recentColours();
+    recent.removeFirstMatchingValue(c);
+    recent.insert(0, c);
+    if (recent.size() > kMaxRecentColours)
+        recent.removeLast();
+}
+
+// The row of chips in the dialog panel. A click gives the chip's colour to the selector, whose
+// notification then reaches the picker like any other change.
+class ColourChipStrip : public juce::Component,
+                        public juce::TooltipClient
+{
+public:
+    ColourChipStrip(SxColorSelector& target, juce::Colour openingColour) : selector(&target)
+    {
+        setComponentID(kChipStripId);
+        // Compared after the alpha rule, so colours that look the same here get one chip.
+        const bool alpha = target.showsAlphaChannel();
+        chips.add(withAlphaOption(openingColour, alpha));
+        for (const auto& recent : recentColours())
+            chips.addIfNotAlreadyThere(withAlphaOption(recent, alpha));
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        for (int i = 0; i < getNumVisibleChips(); ++i)
+        {
+            const auto area = getChipBounds(i);
+            const juce::Colour chip = chips[i];
+            {
+                juce::Graphics::ScopedSaveState state(g);
+                g.reduceClipRegion(area);
+                if (! chip.isOpaque())
+                    fillChequered(g, area);
+                g.setColour(chip);
+                g.fillRect(area);
+            }
+            // The selector's current colour is ringed in white, with a black line inside so that
+            // the ring also shows on a white chip.
+            const bool current = selector != nullptr && selector->getCurrentColour() == chip;
+            g.setColour(current ? juce::Colours::white : juce::Colour(105, 105, 105));
+            g.drawRect(area, 1);
+            if (current)
+            {
+                g.setColour(juce::Colours::black);
+                g.drawRect(area.reduced(1), 1);
+            }
+        }
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        // Sliding off the pressed chip cancels the choice.
+        const int index = getChipAt(event.getPosition());
+        if (index >= 0 && index == getChipAt(event.getMouseDownPosition()) && selector != nullptr)
+            selector->setCurrentColour(chips[index], juce::sendNotification);
+    }
+
+    juce::String getTooltip() override
+    {
+        const int index = getChipAt(getMouseXYRelative());
+        if (index < 0)
+            return {};
+        return index == 0 ? "Color before opening" : "Recent color";
+    }
+
+private:
+    // Only chips that fit completely are shown, so a narrow sheet drops the oldest ones.
+    int getNumVisibleChips() const
+    {
+        return juce::jmin(chips.size(), (getWidth() + kChipGap) / (kChipSize + kChipGap));
+    }
+
+    juce::Rectangle<int> getChipBounds(int index) const
+    {
+        return { index * (kChipSize + kChipGap), 0, kChipSize, kChipSize };
+    }
+
+    int getChipAt(juce::Point<int> position) const
+    {
+        for (int i = 0; i < getNumVisibleChips(); ++i)
+            if (getChipBounds(i).contains(position))
+                return i;
+        return -1;
+    }
+
+    juce::Component::SafePointer<SxColorSelector> selector;
+    juce::Array<juce::Colour> chips;
+};
+
+// Moves the ring after the selector's colour has changed; does nothing without a dialog panel.
+void repaintChips(juce::Component* panel)
+{
+    if (panel == nullptr)
+        return;
+    if (auto* strip = panel->findChildWithID(kChipStripId))
+        strip->repaint();
 }
 }
 
@@ -84,6 +219,8 @@
         return;
     const juce::Colour c = colourFromPacked(packed);
     selector->setCurrentColour(c, juce::dontSendNotification);
+    // No notification follows, so an open dialog has to be told here.
+    repaintChips(dialogPanelAlive.getComponent());
     colour = c;
     repaint();
 }
@@ -124,17 +261,11 @@
     const int w = getWidth();
     const int h = getHeight();
     // Without the alpha option the swatch is filled opaque, whatever alpha the colour carries.
-    const juce::Colour fill = alphaEnabled ? colour : colour.withAlpha((juce::uint8) 255);
+    const juce::Colour fill = withAlphaOption(colour, alphaEnabled);
 
     if (colour.getAlpha() == 0 && alphaEnabled)
     {
-        // 2 x 2 cells from (-1, -1), white first.
-        for (int y = -1, row = 0; y < h; y += 2, ++row)
-            for (int x = -1, column = 0; x < w; x += 2, ++column)
-            {
-                g.setColour(((row + column) & 1) != 0 ? juce::Colours::black : juce::Colours::white);
-                g.fillRect(x, y, 2, 2);
-            }
+        fillChequered(g, juce::Rectangle<int>(0, 0, w, h));
     }
     else
     {
@@ -255,6 +386,12 @@
 
     auto* label = addButtonCaption(*doneButton, "doneLabel", "Done", 0.47f);
 
+    // The chips lie along the bottom edge in both layouts. The panel owns the strip and deletes it.
+    auto* chipStrip = new ColourChipStrip(*selector, colour);
+    sxAddAndMakeVisible(*dialogPanel, chipStrip);
+    sxSetBounds(*chipStrip, "15, parent.height - " + juce::String(kChipSize + 10)
+                                + ", left + parent.width - 30, top + " + juce::String(kChipSize));
+
     if (wideLayout)
     {
         // The wide layout is closed by dismissing the box, so Done is only hidden; its pointer
@@ -281,6 +418,10 @@
 
 void SxColorPicker::releasePopUp()
 {
+    // Every way of closing comes through here, so the final colour is remembered here. The
+    // selector is asked first because its last change message may still be on the way.
+    const juce::Colour finalColour = selectorAlive != nullptr ? selector->getCurrentColour() : colour;
+    rememberColour(withAlphaOption(finalColour, alphaEnabled));
     // Parts already deleted elsewhere are forgotten first, so they are not deleted twice.
     if (callOutBoxAlive == nullptr)
         callOutBox = nullptr;
@@ -343,6 +484,8 @@
 
 void SxColorPicker::changeListenerCallback(juce::ChangeBroadcaster*)
 {
+    // The selector has moved even if a disabled picker ignores its colour.
+    repaintChips(dialogPanelAlive.getComponent());
     if (! enabled)
         return;
     colour = selector->getCurrentColour();
@@ -359,7 +502,7 @@
     if (callback == nullptr)
         return;
     // With the alpha option off the callback receives alpha 255, whatever the selector holds.
-    const juce::Colour c = alphaEnabled ? reported : reported.withAlpha((juce::uint8) 255);
+    const juce::Colour c = withAlphaOption(reported, alphaEnabled);
     callback->colorPickerChanged(this, packedFromColour(c));
 }
 
@@ -381,5 +524,10 @@
     // The low byte is alpha. The notification sends the pick through changeListenerCallback, like
     // a change made in the selector, so it is stored and reported there.
     if ((pixel & 0xffu) != 0)
-        selector->setCurrentColour(colourFromPacked(pixel), juce::sendNotification);
-}
+    {
+        const juce::Colour picked = colourFromPacked(pixel);
+        // Each pick is remembered at once, so trying several places loses none of them.
+        rememberColour(withAlphaOption(picked, alphaEnabled));
+        selector->setCurrentColour(picked, juce::sendNotification);
+    }
+}
